When a format 3 context subtable is read, a rule that can never match is kept without a word. This happens when the rule has no input position, or when one of its Coverages holds no glyph. A rule whose lookup records name positions beyond its own input also passes silently. Someone looking into a substitution that does nothing gets no hint from the reader, although it already collects notes about odd data. The reader should note these cases, saying which position or record is at fault, and still keep the rule exactly as it does now.

readCoverageRule turns the Coverage offsets of one rule into positions and pushes the finished rule, and at no point does it look at what it has built. Its lambda reads each Coverage into a GlyphList and places that list in the sequence, whether or not it holds anything. The rule then goes into rules with its lookup records as readLookupRecords left them. So three kinds of doubtful rule are accepted in silence: one without input positions, one with an empty Coverage, and one whose records point past the input.

The first two kinds are dead rules. Every position of a context has to match, so a single position with no glyphs stops the whole rule, and a rule without input has nothing to start from. An empty Coverage needs no corrupt bytes: a Coverage table that lists zero glyphs is well formed, and ranges that lie wholly above the font's last glyph are probably capped down to nothing. The third kind is milder, because the rule can match while part of what it asks for has no input position to act on.

BinaryReader already has the right channel. Its note function records a message under the reader's own context, so the lookup and subtable are named without any work here, and it does nothing when no budget was started. Throwing would be wrong, since these tables are readable and load today, and refusing them would take working fonts away from users. Dropping the dead rule would be just as wrong: the model would no longer hold what the table holds, and writing it back would change the font. A note leaves the model alone.

I detect the empty Coverage inside the lambda, on the GlyphList that readCoverageTable has just filled, and not afterwards on the slots of the finished rule. An index that the glyph map lacks is read as id 0, and id 0 also stands for no glyph elsewhere in the model, so asking a slot whether it has glyphs might confuse the two. The list is unambiguous: it is empty only when the Coverage gave no entries. At that moment sequence.size() is also the index of the position about to be added, so no extra counter is needed.

Take a chained rule with no backtrack, two input Coverages of which the second lists zero glyphs, no lookahead, and one record at sequence index 0. With the present lines, rule->input gets two slots, the second one empty, the rule is pushed, and the list of notes gains nothing from this function. With the new lines the same two slots are built and the same rule is pushed, and there is one note: "context rule has an empty Coverage at input position 1; it never matches". Positions count from 0, as sequence indices do, so the two can be compared directly.

For the records, take a rule with two input positions and three records at sequence indices 0, 1 and 4. Today nothing is said. Afterwards the note reads "lookup records of a context rule past its input of length 2: 1 of 3, the first at position 4". I keep to that fact and do not claim that the record is never applied, because an earlier record may call a lookup that lengthens the glyph run, and some engines may then accept the later index. The comparison is sequenceIndex >= input.size(), so index 1 is fine for two positions and index 2 is not.

I want at most one note per rule. A read keeps at most 256 notes, and a long context with many empty Coverages could use them all up and hide other findings. The first empty position is enough to explain why the rule is dead, and the records are summed up in a count with the first offender. A rule that never matches gets no second note about its records, since they do not matter until the first problem is fixed. For the same reason the missing input is checked first: without it, every record would count as past the input.

The check runs after all three sequences are built, because the length of rule->input is needed, and just before the rule is moved into rules. The name of each sequence is passed to the lambda so the text can say backtrack, input or lookahead. Backtrack keeps its binary order, with the position nearest the input first, so backtrack position 0 is the neighbour of the input. Neither the order of reads nor the slots change, and both the plain and the chained reader get the notes, since they share readCoverageRule.

The visible difference for a caller is that takeNotes can return more entries for such tables. One thing still has to be checked: that readLookupRecords does not already note or refuse an index past the input. Its declared job is only to map lookup indices, so it probably does neither. The count is taken from rule.lookups, so the total in the message is the number of records the rule really holds, even if some were left out earlier.

Tests should start a budget and read small subtables in both forms. They should pin the exact note for an empty Coverage in each sequence, for an input count of 0, and for a record whose index equals the input length. A rule with two empty Coverages and a stray record should give exactly one note, naming the first empty position. A sound rule should add no note, and in every case the rule should still be in the list with the same number of positions and records.

@@ -1,5 +1,8 @@
 // Context format 3: one rule, a Coverage per position. The one form written.
 #include "layout/context_formats.h"
+
+#include <string>
+
 #include "layout/glyph_indices.h"
 #include "layout/ot/binary_reader.h"
 #include "layout/ot/binary_writer.h"
@@ -13,8 +16,35 @@
 // alike.
 constexpr uint16_t kCoverageFormat = 3;
 
+// Notes what is wrong with a rule that is readable all the same; the rule is kept as it stands.
+// `emptyPosition` names the first position whose Coverage holds no glyph ("input position 1"), or
+// is empty when there is none. A rule gets one note at most: a read keeps a limited number of
+// them, and the records of a rule that never matches do not matter.
+void noteDoubtfulRule(const ot::BinaryReader& r, const Context& rule, const std::string& emptyPosition) {
+  if (rule.input.empty()) {
+    r.note("context rule has no input position; it never matches");
+    return;
+  }
+  if (!emptyPosition.empty()) {
+    r.note("context rule has an empty Coverage at " + emptyPosition + "; it never matches");
+    return;
+  }
+  // Sequence indices count from 0, so the input's length is the first one past it.
+  size_t pastInput = 0;
+  const LookupRecord* first = nullptr;
+  for (const auto& record : rule.lookups) {
+    if (record.sequenceIndex < rule.input.size()) continue;
+    if (!first) first = &record;
+    ++pastInput;
+  }
+  if (!first) return;
+  r.note("lookup records of a context rule past its input of length " + std::to_string(rule.input.size()) + ": " +
+         std::to_string(pastInput) + " of " + std::to_string(rule.lookups.size()) + ", the first at position " +
+         std::to_string(first->sequenceIndex));
+}
+
 // The rest of a rule once its Coverage offsets are read: its lookup records, then the
-// Coverages as positions.
+// Coverages as positions. A rule that cannot match, or whose records miss its input, is noted.
 void readCoverageRule(ot::BinaryReader& r, const context_read::RuleValues& offsets, const ContextReadScope& scope,
                       ContextRules& rules) {
   // Charges the whole rule before anything is built. Here the first glyph is one of the input
@@ -27,17 +57,22 @@
   // current position before any Coverage is visited by its offset.
   context_read::readLookupRecords(r, offsets.lookupCount, scope.lookups, *rule);
   // Each Coverage offset becomes one position holding the covered glyphs, and offset k of a
-  // sequence becomes position k.
-  auto positions = [&](const std::vector<uint16_t>& coverageOffsets, Sequence& sequence) {
+  // sequence becomes position k. The first position left without glyphs is remembered by `name`
+  // and k for the note.
+  std::string emptyPosition;
+  auto positions = [&](const char* name, const std::vector<uint16_t>& coverageOffsets, Sequence& sequence) {
     for (uint16_t o : coverageOffsets) {
       GlyphList glyphs;
       readCoverageTable(glyphs, r, o, scope.map, CoverageUse::kGlyphSet);
+      if (glyphs.empty() && emptyPosition.empty())
+        emptyPosition = std::string(name) + " position " + std::to_string(sequence.size());
       sequence.emplace_back(scope.holder, glyphs);
     }
   };
-  positions(offsets.backtrack, rule->backtrack);
-  positions(offsets.input, rule->input);
-  positions(offsets.lookahead, rule->lookahead);
+  positions("backtrack", offsets.backtrack, rule->backtrack);
+  positions("input", offsets.input, rule->input);
+  positions("lookahead", offsets.lookahead, rule->lookahead);
+  noteDoubtfulRule(r, *rule, emptyPosition);
   rules.push_back(std::move(rule));
 }
 
@@ -67,7 +102,8 @@
 }  // namespace
 
 // The plain form stores glyphCount and lookupCount ahead of the offsets; the chained form puts
-// lookupCount after all three arrays.
+// lookupCount after all three arrays. Neither reader checks for an input count of 0 itself:
+// readCoverageRule notes a rule without input positions.
 void readContextFormat3(ot::BinaryReader& r, const ContextReadScope& scope, ContextRules& rules) {
   context_read::RuleValues offsets;
   const uint16_t glyphCount = r.readUInt16();
